Starting the program and pressing OK should cost as few registry changes as possible, because a start may run at every logon. The table-driven run-at-login test checks the entry's resulting text but not how many changes were requested, so redundant writes pass unnoticed there. Check that count for each entry and operation in the table, and check that repeated starts and OKs cause no further changes.

The loop over the entry cases drives `StoreStartAtLogin` with on and off and then `FollowMovedProgram`, and after each call it compares `entry.value` with the expected text. It never looks at `entry.changes`, which counts the writes and removals that were asked for. An operation that writes the same text again, or removes the value before writing it, ends with the right text and passes. On the real system each of those requests goes to the registry, and `FollowMovedProgram` is meant to run at program start, so this is the path where needless work would be repeated most often.

The expected count needs no extra table column, because it follows from the data in the loop. If the expected text equals `c.entry`, no change is needed and the count should be 0. If it differs, a single write or removal is enough and the count should be 1. Deriving it this way keeps the two expectations from drifting apart. The counter has to be set to 0 before each operation, since `entry` is shared by all passes of the loop. I put the first reset ahead of `StartsAtLogin`, so a change requested merely to show the box would also be counted.

Take an entry that names a copy which is gone. A start should leave this program's command line in it. Today an implementation that calls `Remove` and then `Write` passes this loop, because only the final text is compared there. With the count checked, that implementation gives 2 where 1 is expected and fails, while a single `Write` gives 1 and passes. For a missing entry with the box off, the text stays missing, so the expected count is 0 and even a harmless `Remove` is caught.

The loop restores `c.entry` before each operation, so it never runs an operation again on the result that it has just left. A separate test should cover that. Three starts over the entry of a moved copy should total 1 change. Three OKs with the box on, over another copy's entry, should bring the total to 2. Three OKs with the box off should bring it to 3, and three more starts should leave the entry absent and the total at 3. Letting the counter accumulate across these steps makes any extra request appear in the next total.

I am not pinning the number of reads or file lookups. The fakes do not count them, and how often the implementation reads the entry is its own business, so a limit there would be a guess. Refused changes also stay out of this, because the new checks concern operations that succeed. The program itself should need no change: it probably already compares before it writes, and these checks keep a later rework from losing that.

@@ -57,15 +57,22 @@
   for (const auto& c : cases) {
     const std::wstring what = c.entry.value_or(L"(none)");
     entry.value = c.entry;
+    // The registry is asked for one change when the text must differ, else for none.
+    entry.changes = 0;
     EXPECT_EQ(StartsAtLogin(entry, sys), c.shown) << what;
     EXPECT_TRUE(StoreStartAtLogin(true, entry, sys)) << what;
     EXPECT_EQ(entry.value, c.afterOn) << what;
+    EXPECT_EQ(entry.changes, c.afterOn == c.entry ? 0 : 1) << what;
     entry.value = c.entry;
+    entry.changes = 0;
     EXPECT_TRUE(StoreStartAtLogin(false, entry, sys)) << what;
     EXPECT_EQ(entry.value, c.afterOff) << what;
+    EXPECT_EQ(entry.changes, c.afterOff == c.entry ? 0 : 1) << what;
     entry.value = c.entry;
+    entry.changes = 0;
     FollowMovedProgram(entry, sys);
     EXPECT_EQ(entry.value, c.afterStart) << what;
+    EXPECT_EQ(entry.changes, c.afterStart == c.entry ? 0 : 1) << what;
   }
 }
 
@@ -82,6 +89,25 @@
   EXPECT_EQ(entry.changes, 0);
 }
 
+// The count runs on through the steps: each adds one change, however often it is repeated.
+TEST_F(RunAtLoginTest, RepeatedStartsAndOksAskForNoFurtherChange) {
+  // The first start after a move rewrites the entry; the later ones find it right.
+  entry.value = LoginCommand(kGone);
+  for (int i = 0; i < 3; ++i) FollowMovedProgram(entry, sys);
+  EXPECT_EQ(entry.value, LoginCommand(kThis));
+  EXPECT_EQ(entry.changes, 1);
+  // The box on, over another copy's entry.
+  entry.value = LoginCommand(kOther);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(StoreStartAtLogin(true, entry, sys));
+  EXPECT_EQ(entry.value, LoginCommand(kThis));
+  EXPECT_EQ(entry.changes, 2);
+  // The box off; the starts after it do not bring the entry back.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(StoreStartAtLogin(false, entry, sys));
+  for (int i = 0; i < 3; ++i) FollowMovedProgram(entry, sys);
+  EXPECT_FALSE(entry.value.has_value());
+  EXPECT_EQ(entry.changes, 3);
+}
+
 TEST_F(RunAtLoginTest, RefusalIsReportedOnOkAndIgnoredAtStart) {
   entry.refuse = true;
   EXPECT_FALSE(StoreStartAtLogin(true, entry, sys));
